Two NodeContentFixture objects that are alive at once in the same test, or that are both created outside any test, end up with the same temporary folder. Constructing the second one wipes whatever the first has written through writeText, and destroying either one deletes the files that the other still has mounted. Each fixture should have a content folder that no other fixture shares, from its construction to its destruction, so that a test can hold two of them side by side. Leftovers from an earlier run must still be cleared, and the folder name should still show the process and the test.

The fixture derives its folder from two things: the process id and the name of the running test. The constructor builds a string such as "Suite-Test", replaces '/' with '_', puts "oskel-nodes-" and the process id in front, and stores the result in dir. It then calls remove_all on that path, creates it again and writes the content there. The destructor ends with remove_all on the same dir.

The process id separates concurrent runs, and the test name separates tests, but nothing separates two fixtures within one test. Both read the same current_test_info and the same getpid, so they compute the same path. The comment above the path promises only that concurrent runs and separate tests stay apart, so the gap lies in the scheme itself and not in a slip while carrying it out.

Take process 4321 and a test TwoFixtures in a suite PairTest, with /tmp as the temporary directory. Fixture A gets /tmp/oskel-nodes-4321-PairTest-TwoFixtures and writes its content. A test then calls A.writeText("particles/Band.xml", ...). When fixture B is constructed, it computes the same path, and its remove_all deletes everything A has there. writeNodeContent puts the generated files back, but Band.xml is gone, and a later load of it through A fails for no reason that the test can see.

The end of life is just as bad. When B is destroyed, its remove_all(dir) takes the folder away while A still has it mounted. The atlas and the font that A has already loaded probably survive, because they are in memory, but whatever A reads from disk for the first time after that point is missing. The symptom therefore depends on the order of construction, destruction and loading, which makes it hard to trace back to the folder.

Fixtures made outside a test are more exposed still. With no current test info the name falls back to "content", so every such fixture in one process shares a single path. This is not a purely theoretical case: the world pixel tests assign a NodeContentFixture to a static s_content, probably in the set-up of the suite, where the test framework reports no current test. If two suites ever keep such a fixture alive at the same time, they collide in the same way.

The missing ingredient is something that differs per fixture, and a counter for the whole process supplies it. makeContentFolder increments a static serial and places it between the process id and the test name. In the example above, A now gets oskel-nodes-4321-1-PairTest-TwoFixtures and B gets oskel-nodes-4321-2-PairTest-TwoFixtures. Band.xml stays in the first folder while B is built, and B's destructor deletes only the second. Two fixtures made outside a test get oskel-nodes-4321-1-content and oskel-nodes-4321-2-content if they are the first two in the process.

I count over the process and not per test. A per-test counter would need a map from names to numbers, and it would gain nothing except smaller numbers. Because the serial never repeats within a process, uniqueness no longer rests on the test name at all. The name stays in the path purely so that a person looking at a folder left behind by a crash can tell which test made it.

Another option is to try successive names until create_directory reports that it has made a new folder. That also guarantees separate folders, but it treats a leftover from a crashed run as taken and steps over it, so stale folders would pile up. The present constructor clears leftovers on purpose, and I want to keep that. With the serial, remove_all is safe again: a folder that already exists under the new path can only come from an earlier process that had the same id, since no live fixture in this process has that serial.

I leave the counter as a plain static u32 without a lock or an atomic. The fixture is built by test code, which as far as I know runs on one thread, and the constructor already relies on process-wide registries and on the current test info. If fixtures were ever built on several threads, this counter would have to be revisited, but it would probably not be the only thing.

Naming and creating the folder move out of the constructor into two small helpers in the anonymous namespace. testFolderName gives the readable part, including the '/' replacement and the "content" fallback, and makeContentFolder combines the parts, clears the path and creates it. The constructor then only assigns dir and carries on with writeNodeContent(dir) as before. The header needs no change, because dir is still the public path member that the rest of the fixture works with. A few comments do need attention: the opening one speaks of a per-test directory, which is no longer accurate, and the ones in the destructor and in writeText can state the ownership that now holds.

What a caller can notice is the extra number in the folder name. Code that goes through dir is unaffected, because it receives the complete path. Only something that rebuilt the name by hand from the process id and the test name would break, and I still have to check that no test does so; it seems unlikely while dir is public. The name grows by the digits of the serial and one hyphen, which should matter only for a test name already close to the file system's length limit.

A test should pin down the overlap in both directions. It would create fixture A, write a text file through it, create fixture B, and expect that the two dir values differ and that A's file still exists. It would then destroy B and expect that B's folder is gone while A's folder and its text file remain. Repeating this with two fixtures created in a suite's set-up would cover the "content" fallback, where the test name contributes nothing to telling the folders apart.

@@ -1,12 +1,12 @@
 /*
- * Writes a small content folder into a per-test temporary directory and builds the engine objects
- * that load it: one atlas page with its region list, a bitmap font whose glyphs are solid blocks
- * on that page, and a one-cue sound pack. The fixture constructor registers property types and
- * node factories, writes the content, mounts the folder as an archive, then loads the atlas
- * collection and the font through a content manager before creating the host, dictionary, sound
- * groups, scene manager and template collection. TestSceneHost owns the timer schedulers it hands
- * out, and step advances the enabled ones. The destructor releases these objects and deletes the
- * folder.
+ * Writes a small content folder into a temporary directory that belongs to one fixture alone, and
+ * builds the engine objects that load it: one atlas page with its region list, a bitmap font whose
+ * glyphs are solid blocks on that page, and a one-cue sound pack. The fixture constructor
+ * registers property types and node factories, makes a folder that no other fixture uses, writes
+ * the content, mounts the folder as an archive, then loads the atlas collection and the font
+ * through a content manager before creating the host, dictionary, sound groups, scene manager and
+ * template collection. TestSceneHost owns the timer schedulers it hands out, and step advances the
+ * enabled ones. The destructor releases these objects and deletes the fixture's own folder.
  */
 #include "tests/nodes/NodeContent.h"
 
@@ -145,6 +145,37 @@
     return s.str();
 }
 
+// The running test as part of a folder name: "Suite-Test", or "content" outside any test, as in
+// the set-up of a whole suite.
+std::string testFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "content";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised test names contain '/', which would otherwise create nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates an empty folder that no other fixture has, for example
+// "oskel-nodes-4321-2-Suite-Test" for the second fixture of process 4321.
+std::filesystem::path makeContentFolder() {
+    // Counts the fixtures of the whole process. The test name alone cannot tell apart two fixtures
+    // of one test, nor two that are made outside any test.
+    static u32 serial = 0;
+    ++serial;
+    // The process id keeps concurrent runs out of each other's folders; the test name only shows
+    // where a folder comes from.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("oskel-nodes-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" +
+         testFolderName());
+    // Whatever lies there was left by an earlier process with the same id, never by a fixture that
+    // is still alive.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 std::wstring blockfont::characters() {
@@ -300,17 +331,9 @@
     registerAudioPropertyTypes(CPropertyTypeRegistry::instance());
     registerEngineNodes(CNodeFactory::instance());
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : "content";
-    // Parameterised test names contain '/', which would otherwise create nested folders.
-    std::replace(name.begin(), name.end(), '/', '_');
-    // The process id and test name keep concurrent runs and separate tests out of each other's
-    // folders.
-    dir = std::filesystem::temp_directory_path() /
-          ("oskel-nodes-" + std::to_string(::getpid()) + "-" + name);
-    // Clears any leftovers from an earlier run of the same name before writing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A second fixture in the same test gets another folder, so neither clears nor deletes the
+    // files of the other.
+    dir = makeContentFolder();
     writeNodeContent(dir);
 
     fileSystem = new CFileSystemLinux();
@@ -365,6 +388,7 @@
     soundGroups = nullptr;
     dictionary = nullptr;
     fileSystem->drop();
+    // The folder is this fixture's alone; another fixture that is still alive keeps its own.
     std::filesystem::remove_all(dir);
 }
 
@@ -375,7 +399,8 @@
 }
 
 void NodeContentFixture::writeText(const std::string& name, const std::string& text) const {
-    // The file lands in the mounted folder and gets a byte order mark like the generated content.
+    // The file lands in this fixture's own mounted folder, where other fixtures do not find it, and
+    // gets a byte order mark like the generated content.
     writeFile(dir / name, text);
 }
 
